The stage drawing test checks the block layer in front of the characters with a single block at a fixed place. A front layer that ignored appearance conditions, scrolled differently, or visited fewer or more cells than the layer behind would still pass. Please have the block layer test hold the front layer to the same behaviour as the rear one: the same window limits, one batch around its blits, conditions respected, and positions that follow the scrolled view. It should also show that a block changes layer when its front switch is cleared between two draws.

The block layer test sends both layers through `DrawBlocks`, but it asks far more of layer 0 than of layer 1. For layer 0 it checks that the log begins with `batch {` and ends with `batch }`, that the places are "0,0", "640,0" and "0,480", and that four places come out after the view moves. For layer 1 there is one check, which expects "32,0", and the only front block is the one at (1, 0). `StageScene` describes both layers in the same terms: the cells under the view, in one batch, drawn when they have a graphic and their conditions hold. The test should therefore ask the same of both.

The weakness shows when I imagine faults in layer 1 alone. If it stopped one column early, the block at (1, 0) would still be drawn at "32,0" and the check would pass. The same is true if it visited a row too many, skipped the conditions or left out the batch, because nothing in the set-up exposes any of these. The conditional block at (2, 0) has its front switch at 0, so it is absent from layer 1 whether or not that layer evaluates conditions.

I extend the existing case instead of writing a second one for the front layer. Both layers are drawn from the same grid with the same view, and putting blocks of both kinds side by side also proves that neither layer picks up the other's blocks. A cell holds one block and so belongs to one layer, which means the front blocks need cells of their own: (20, 1) and (1, 15) inside the window, (21, 1) and (1, 16) just beyond it, and (3, 0) with a condition. The layer 0 expectations stay exactly as they are, which is itself a useful check.

Two blocks now need the condition on S0, so the two statements that set it on (2, 0) move into a small helper beside `PutBlock`. I prefer this to another default parameter on `PutBlock`, because a call with two trailing switches would be hard to read. The helper resizes `m_vConds` to one entry and sets its kind to `COND_STAGE_VAR`, as the present statements do, so the block at (2, 0) behaves as before.

With S0 at 1 and the view on the top-left corner, the front layer should give "32,0", "640,32" and "32,480". The block at (20, 1) lies at 20 × 32 = 640 across and 32 down, and the one at (1, 15) at 32 across and 15 × 32 = 480 down. A front layer that ignored conditions would add "96,0" for the block at (3, 0). Under the present lines that fault still yields just "32,0" and passes; under the new ones it fails.

When S0 goes back to 0 and the view moves by 10.7 and 15.2, the whole dots are 10 and 15. The conditional front block then appears at 96 − 10 = 86 and 0 − 15 = −15, and the block at (20, 1) at 630 and 17. Blits come row by row, so the expected list is "22,-15", "86,-15", "630,17", "22,465". The blocks at (21, 1) and (1, 16) must still be missing, since the small scroll does not bring another column or row into the window.

The last step clears `m_bFront` on the block at (3, 0) and draws both layers again. "86,-15" must leave the front list and appear in the rear list between "54,-15" and "630,-15". This pins down that the switch is read from the cell at each draw, and that one block is never in both layers or in neither. `StageCell` gives a reference to the live grid, so writing the switch there is enough.

For the batch I check the first and last line of the front layer's log, in the same form as for layer 0. I leave the total number of lines alone, because `BlockPlaces` already picks out the blits that matter. The comment about S0 at 1 speaks of one failing block, so it has to name both (2, 0) and (3, 0). No program code changes, and the old expectation "32,0" remains as the first entry of the longer front list.

@@ -61,6 +61,15 @@
     block.m_bFront = static_cast<uint8_t>(front);
 }
 
+// Gives a block the condition "S0 = 0", so that the test can hide and show it by the stage
+// variable. A block without conditions cannot tell whether a layer looks at them.
+void ShowWhileS0IsZero(int column, int row)
+{
+    cEdBlock& block = StageCell(column, row);
+    block.m_vConds.resize(1);
+    block.m_vConds[0].m_cKind = COND_STAGE_VAR;
+}
+
 // The destinations of the block blits of a log ("x,y").
 std::vector<std::string> BlockPlaces(const std::vector<std::string>& lines)
 {
@@ -98,17 +107,27 @@
     PutBlock(0, 16);   // beyond the window
     PutBlock(1, 0, 1); // in front of the characters
     PutBlock(2, 0);
-    StageCell(2, 0).m_vConds.resize(1);
-    StageCell(2, 0).m_vConds[0].m_cKind = COND_STAGE_VAR;  // holds while S0 = 0
-    // With S0 at 1 the block at (2, 0) fails its condition, so it is missing from both layers in
-    // the first two checks.
+    ShowWhileS0IsZero(2, 0);
+    // The front layer has the same window and conditions. A cell holds one block and so belongs
+    // to one layer, hence cells of their own for these.
+    PutBlock(20, 1, 1);  // the 21st column
+    PutBlock(21, 1, 1);  // beyond the window
+    PutBlock(1, 15, 1);  // the 16th row
+    PutBlock(1, 16, 1);  // beyond the window
+    PutBlock(3, 0, 1);
+    ShowWhileS0IsZero(3, 0);
+    // With S0 at 1 the blocks at (2, 0) and (3, 0) fail their conditions, so each is missing from
+    // its layer in the first checks.
     scene.m_StageVars.At(0) = 1;
 
     std::vector<std::string> lines = DrawBlocks(scene, 0);
     CHECK(lines.front() == "batch {");
     CHECK(lines.back() == "batch }");
     CHECK(BlockPlaces(lines) == std::vector<std::string>{"0,0", "640,0", "0,480"});
-    CHECK(BlockPlaces(DrawBlocks(scene, 1)) == std::vector<std::string>{"32,0"});
+    std::vector<std::string> frontLines = DrawBlocks(scene, 1);
+    CHECK(frontLines.front() == "batch {");
+    CHECK(frontLines.back() == "batch }");
+    CHECK(BlockPlaces(frontLines) == std::vector<std::string>{"32,0", "640,32", "32,480"});
 
     scene.m_StageVars.At(0) = 0;  // the conditions hold now
     // The fractions are dropped: the view moves by 10 and 15 whole dots, which puts the
@@ -117,6 +136,15 @@
     scene.m_ScrollX.m_dPos += 10.7;
     scene.m_ScrollY.m_dPos += 15.2;
     CHECK(BlockPlaces(DrawBlocks(scene, 0)) == std::vector<std::string>{"-10,-15", "54,-15", "630,-15", "-10,465"});
+    // The front layer moves with the view alike: its conditional block comes to 96 − 10 = 86.
+    CHECK(BlockPlaces(DrawBlocks(scene, 1)) == std::vector<std::string>{"22,-15", "86,-15", "630,17", "22,465"});
+
+    // The switch is read at each draw: once cleared, the block leaves the front layer for the one
+    // behind the characters.
+    StageCell(3, 0).m_bFront = 0;
+    CHECK(BlockPlaces(DrawBlocks(scene, 0)) ==
+          std::vector<std::string>{"-10,-15", "54,-15", "86,-15", "630,-15", "-10,465"});
+    CHECK(BlockPlaces(DrawBlocks(scene, 1)) == std::vector<std::string>{"22,-15", "630,17", "22,465"});
 }
 
 TEST_CASE("the block window stops at the grid's edges")
